What a section of the dictionary file must look like is spread over several places: its element size in one function, its permitted counts in another, and the same byte divisions again in `open`. A section added to the format without touching the first two still compiles. It is then silently treated as 8-byte elements, and its count is not checked.

Please describe element size and permitted counts once per section, have the checks and `open` use that description, and make the build fail when a section is missing from it. The same files must be accepted and refused as today.

The knowledge about one section is scattered today. `element_bytes` gives the unit that a section's byte length must be a multiple of, `has_good_sizes` gives the counts, and `open` divides the byte lengths again with its own units: `sizeof(Node)`, `sizeof(std::uint64_t)` and `tag_bytes`. These units agree at present, but only because somebody kept them in step by hand.

The weakest point is the `default` branch of `element_bytes`. It returns `sizeof(std::uint64_t)` for every section except codes and emission. A new enumerator in front of `section_count` would therefore get 8 bytes without anybody having decided so. `has_good_sizes` is one long conjunction that names each section explicitly, so a forgotten section is simply not mentioned there, and no compiler complains.

This matters because the counts are more than a plausibility check. The comment on `has_good_sizes` says that the index into the log values is masked with count - 1 and stays inside for that reason, and `open` derives `node_count_`, `frequency_mask_` and `tag_count_` from the same byte lengths. If the check and the derivation use different units, the check vouches for a number that `open` does not use.

I want one table, `section_shapes`, with a row for each section: the section itself, its element size, and the fewest and the most elements it may have. A small helper, `element_count`, divides a section's byte length by the element size from that table. Both `has_good_sizes` and `open` call this helper, so the count that is checked and the count that is stored come from the same division.

The obvious smaller step is to remove the `default` branch from the `switch` and let a compiler warning find missing cases. That depends on warning settings, and it covers only the element size, not the counts. Another `switch` for the counts would bring back two places to maintain. A table holds both facts side by side, and I can check its completeness with a `static_assert`, which does not depend on any flag.

A table indexed by an enum has a hazard of its own: rows in the wrong order would give a section the shape of its neighbour. That is why each row names its section. The `static_assert` first compares `std::size(section_shapes)` with `section_count` and then compares every row's section with its index. I write the loop as a lambda inside the assertion, because a named function used nowhere else could draw an unused-function warning. `std::size` is the reason for including `<iterator>`.

Most of the present rules translate directly into ranges. Codes have exactly `han_count + 0x80` elements, so fewest and most are equal. Nodes run from 1 to `Node::no_children`, and tags from 0 to 0x100. Emission has exactly `han_count` elements of `sizeof(double) * state_count` bytes, and the model has exactly `state_count * (state_count + 1)` values, which is 20. I keep zero tags permitted, because the present condition sets only an upper limit there.

Two rules do not fit into a range. The number of log values must be a power of two, and the number of frequencies must equal it. I leave both as explicit conditions after the loop instead of adding a flag column that only one or two rows would use. The log values get a lower limit of 1 in the table. That refuses nothing new, because `std::has_single_bit` is already false for 0. The frequencies get the same range as the log values, which also changes nothing, since the two counts have to be equal anyway.

As an example, take log values and frequencies of 32768 bytes each. At present `element_bytes` returns 8, the count is 4096, it is a single bit, and `open` computes 32768 / 8 - 1 = 0xFFF for `frequency_mask_`. With the table the element size is again 8 and the count is 4096. That lies between 1 and 0x10000, passes the power-of-two condition and gives the same mask, 0xFFF.

For a refused file, take 24000 bytes of log values, which is 3000 elements. Today `std::has_single_bit(3000)` is false, so `has_good_sizes` returns false. In the new form 3000 passes the range check and then fails the same power-of-two condition, so the result is still false. A tags section of 20 bytes fails even earlier, in `has_good_places`, because 20 % 8 is 4 with either source of the element size.

The alignment deserves the same treatment. `has_good_places` checks offsets against a bare 64, and the comment in `Dictionary::section` repeats that number to argue that every element type is aligned. I name it `section_alignment` and turn the argument into a `static_assert` on `alignof(T)`. The types read there are `std::uint16_t`, `Node`, `double`, `std::uint64_t` and `char`, and none of them comes near 64, so the assertion holds today.

It is tempting to compare `sizeof(T)` with the table in `Dictionary::section` as well, but that would be wrong. Emission is counted in rows of four doubles while `open` reads it as `double`, and tags are counted in units of `tag_bytes` while they are read as `char`. Besides, the section number is an ordinary argument there, so the comparison could not happen at compile time without changing the declaration in the header. I leave that function's signature alone.

Callers should notice nothing. `Dictionary::is_usable` is called from `HStutterDict.cpp`, and a test expects it to be false for a dictionary file that cannot be used, so the accepted set of files must not move in either direction. The remaining differences are compile-time assertions and the source of the numbers. The order in which a bad header fails can vary slightly within `has_good_sizes`, but the function only returns a `bool`, so this has no visible effect.

Tests should pin the limits and not the table. Useful cases are headers with a recomputed checksum and one section changed: no nodes, one code too few, 0x101 tags, a log value count that is no power of two, and frequencies that differ in number from the log values. Each must be refused, and a dictionary with no tags at all must still pass the size check. Completeness of the table needs no test at run time, because the build stops when a row is missing or out of order.

@@ -4,12 +4,15 @@
  * element counts. Only then is the file mapped, and the mapped header is compared once more with
  * the checked one. `open` then points a member at each section, and the inline accessors rely on
  * the counts checked here; `close` unmaps, and both `open` and the destructor call it first.
+ * The element size and the permitted counts of each section stand in `section_shapes`; the checks
+ * and `open` both take them from there.
  */
 #include "morvajieba/dictionary.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +25,12 @@
 
 // The width of one tag, as the compiler pads it.
 constexpr std::size_t tag_bytes = 8;
+
+// Every section starts at a multiple of this.
+constexpr std::uint64_t section_alignment = 64;
+
+// A start probability for each state, then a transition from each state to each state.
+constexpr std::uint64_t model_values = std::uint64_t{state_count} * (state_count + 1);
 
 /// An open file descriptor.
 class Descriptor {
@@ -51,45 +60,70 @@
   int number_;
 };
 
-// The unit that a section's byte length must be a multiple of. Emission is counted per Han
-// character (4 doubles). Nodes, log values, frequencies, tags (char[8]) and model values are all 8
-// bytes.
-std::uint64_t element_bytes(Section section) {
-  switch (section) {
-    case section_codes:
-      return sizeof(std::uint16_t);
-    case section_emission:
-      return sizeof(double) * state_count;
-    default:
-      return sizeof(std::uint64_t);
-  }
+/// What one section of the file must hold.
+struct SectionShape {
+  Section section;
+  // The unit that the section's byte length must be a multiple of.
+  std::uint64_t element_bytes;
+  // How many elements there may be, both limits included.
+  std::uint64_t fewest;
+  std::uint64_t most;
+};
+
+// The elements and counts the compiler writes, one row per section in the order of `Section`.
+constexpr SectionShape section_shapes[] = {
+    // One code per Han character, then one per ASCII character.
+    {section_codes, sizeof(std::uint16_t), han_count + 0x80, han_count + 0x80},
+    // The root at least, and few enough that the base `no_children` lies beyond them.
+    {section_nodes, sizeof(Node), 1, Node::no_children},
+    // Log values and frequencies share a 16-bit index.
+    {section_log_values, sizeof(double), 1, 0x10000},
+    {section_frequencies, sizeof(std::uint64_t), 1, 0x10000},
+    // The index of a tag has 8 bits.
+    {section_tags, tag_bytes, 0, 0x100},
+    // Counted per Han character: one row holds a value for each state.
+    {section_emission, sizeof(double) * state_count, han_count, han_count},
+    {section_model, sizeof(double), model_values, model_values},
+};
+
+// The table is indexed by section, so a missing or misplaced row must stop the build.
+static_assert(
+    [] {
+      if (std::size(section_shapes) != section_count) return false;
+      for (std::uint32_t number = 0; number < section_count; ++number) {
+        if (section_shapes[number].section != number) return false;
+      }
+      return true;
+    }(),
+    "section_shapes needs one row per section, in the order of Section");
+
+/// Number of whole elements in a section; `has_good_places` refuses a remainder.
+std::uint64_t element_count(DictionaryHeader const& header, Section section) {
+  return header.sections[section].bytes / section_shapes[section].element_bytes;
 }
 
 bool has_good_places(DictionaryHeader const& header) {
   for (std::uint32_t number = 0; number < section_count; ++number) {
     SectionPlace const& place = header.sections[number];
-    if (place.offset % 64 != 0 || place.offset > header.file_bytes) return false;
+    if (place.offset % section_alignment != 0 || place.offset > header.file_bytes) return false;
     // Compared against the bytes left after the offset, so that offset + bytes cannot overflow.
     if (place.bytes > header.file_bytes - place.offset) return false;
-    if (place.bytes % element_bytes(static_cast<Section>(number)) != 0) return false;
+    if (place.bytes % section_shapes[number].element_bytes != 0) return false;
   }
   return true;
 }
 
-// The counts the compiler writes: one code per place, 1 to `no_children` nodes, and a power of two
-// of at most 0x10000 log values, so that the 16-bit index masked with count - 1 stays inside.
-// There are as many frequencies as log values, at most 256 tags, one emission row per Han
-// character, and 20 model values.
+// Each count within the limits of its row, and the two rules that no single row can tell.
 bool has_good_sizes(DictionaryHeader const& header) {
-  auto const count = [&header](Section section) {
-    return header.sections[section].bytes / element_bytes(section);
-  };
-  return count(section_codes) == han_count + 0x80 && count(section_nodes) >= 1 &&
-         count(section_nodes) <= Node::no_children &&
-         std::has_single_bit(count(section_log_values)) && count(section_log_values) <= 0x10000 &&
-         count(section_frequencies) == count(section_log_values) && count(section_tags) <= 0x100 &&
-         count(section_emission) == han_count &&
-         count(section_model) == std::uint64_t{state_count} * (state_count + 1);
+  for (SectionShape const& shape : section_shapes) {
+    std::uint64_t const count = element_count(header, shape.section);
+    if (count < shape.fewest || count > shape.most) return false;
+  }
+  // A power of two, so that the 16-bit index masked with count - 1 stays inside; the same mask
+  // serves the frequencies, so there must be as many of them.
+  std::uint64_t const log_values = element_count(header, section_log_values);
+  return std::has_single_bit(log_values) &&
+         element_count(header, section_frequencies) == log_values;
 }
 
 bool is_good(DictionaryHeader const& header, std::uint64_t file_bytes) {
@@ -123,8 +157,9 @@
 
 template <typename T>
 T const* Dictionary::section(Section number) const {
-  // Offsets were checked to be multiples of 64 and the mapping starts on a page, so every element
-  // type used here is aligned.
+  // Offsets were checked to be multiples of `section_alignment` and the mapping starts on a page,
+  // so every element type that asks for no more than that is aligned.
+  static_assert(alignof(T) <= section_alignment, "sections are not aligned enough for this type");
   auto const* const start = reinterpret_cast<std::byte const*>(header_);
   void const* const place = start + header_->sections[number].offset;
   return static_cast<T const*>(place);
@@ -149,15 +184,14 @@
   codes_ = section<std::uint16_t>(section_codes);
   nodes_ = section<Node>(section_nodes);
   // `child` uses this to keep indexes inside the array.
-  node_count_ = static_cast<std::uint32_t>(header.sections[section_nodes].bytes / sizeof(Node));
+  node_count_ = static_cast<std::uint32_t>(element_count(header, section_nodes));
   log_values_ = section<double>(section_log_values);
   frequencies_ = section<std::uint64_t>(section_frequencies);
   // The count is a power of two, so count - 1 is a mask; for example, 4096 gives 0xFFF.
-  frequency_mask_ = static_cast<std::uint32_t>(
-      header.sections[section_frequencies].bytes / sizeof(std::uint64_t) - 1);
+  frequency_mask_ = static_cast<std::uint32_t>(element_count(header, section_frequencies) - 1);
   tags_ = section<char>(section_tags);
   // `tag` uses this to reject indexes beyond the tags.
-  tag_count_ = static_cast<std::uint32_t>(header.sections[section_tags].bytes / tag_bytes);
+  tag_count_ = static_cast<std::uint32_t>(element_count(header, section_tags));
   emission_ = section<double>(section_emission);
   model_ = section<double>(section_model);
   return true;
